The tests of the scrolled Appearance page stop too early in two places. The theme JSON field is checked only while it is out of view, so a field that stays marked offscreen after the user scrolls back to it would pass. The export is pressed only once per window, although a second export gives an outcome in the same words and must count as a new one. Please cover both: the field back in view and no longer marked, and a repeated export whose outcome is counted, brought into view and visible, with the button at either edge.

The offscreen test ends at the moment the theme JSON field is out of view. It checks that the field's bounds do not overlap `page_view()` and that its node in the snapshot has `offscreen` set. That is half of the behaviour. A flag that were set once and never cleared, or set for this field unconditionally, would satisfy both checks, and an assistive client would go on hearing that a visible field is hidden.

The export test has a similar gap. For each position of the button it builds a fresh `HeadlessWindow`, presses EXPORT THEME JSON once and expects the outcome within the view. A user who changes a colour and exports again gets the same sentence as before, because `kExported` is a fixed text. If the page recognised a new outcome by comparing its words with the previous ones, the second export would be missed, and this test would still pass.

`ViewState` already states the intended rule. `theme_status_count` counts the outcomes the theme JSON buttons gave, including one in the same words as the last, and `theme_status_seen` holds the last outcome that was brought into view. The harness exposes `view_state()`, and the export test already reads `theme_json_text` through it, so both counters can be checked without touching anything outside the tests.

The obvious way to cover a second export is to repeat the body of the export test. That body is long: it finds the button, works out the scroll, waits two frames, finds the button again, pushes three input events, waits, and checks the outcome. A second copy would be hard to keep in step with the first. I move the sequence into a helper, `export_at`, which takes the window and the edge, and let both tests call it. The local `Where` enumeration has to move to namespace scope for that.

The scroll arithmetic cannot move unchanged, because it assumes a page that starts at the top. It passes the distance between the button and the edge of the view to `scroll_page`, which takes an absolute position. Distance and position agree only while `page_scroll()` is 0. The helper therefore adds the current scroll to the distance, so it works from wherever the page was left by the previous export.

Take a view from 100 to 600 and a button drawn from 560 to 590 on an unscrolled page. For the top edge the present formula gives 560 - 100 - 2 = 458, which is right. Suppose that the page is at 430 after the first export, so the button is drawn at 130 if the layout above it is unchanged. The present formula would then give 28 and send the page almost back to its top. With the current scroll added, the result is 430 + 28 = 458, the same place as before.

The bottom edge shows a second problem. With the same numbers, 590 - 600 + 2 is -8, a position above the top of the page. On an unscrolled page it does no harm if such a request is ignored, because the page is already where it should be. After a first export has moved the page, an ignored request could leave the button somewhere else. Dear ImGui probably treats a negative scroll as no request, so I limit the target to 0 from below. In this example the page is then asked for 0, and the button's lower edge at 590 is still inside the view.

I put that limit and the two settling frames into a small function of their own, `scroll_to`, because the offscreen test needs them as well. There is no matching upper limit: the harness offers no maximum to compare with, and the toolkit should clamp a target beyond the end of the page. The helper does not rely on that silently, since it still asserts that the button lies within the view before it presses.

For the field, I continue the existing test instead of writing another one, because the page is already scrolled away and the field is known to be marked. I scroll so that the field's top edge is 2 points below the top of the view and build a third snapshot. The number of text fields must still equal `fields`, the field's bounds must overlap the view, and its node must not be `offscreen`. The pointer in `json` refers to nodes that are rebuilt every frame, so its bounds are read before the scroll and the node is looked up again by its label afterwards.

The repeated-export test runs two exports in one window for each edge. After each of them both counters must equal the number of exports so far, 1 and then 2, and the outcome must be within the view. If equal words were ignored, the count would stay at 1 on the second round. If the new outcome were counted but not brought into view, `theme_status_seen` would remain at 1. The visibility check alone would be weaker, because depending on the layout the outcome may already be visible next to the button.

A helper that uses `ASSERT_` macros returns only from itself, so a failed assertion would let the calling test run on with a page in an unknown state. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The text that says which edge was being tried moves from the individual messages to a `SCOPED_TRACE` in the helper. It then also appears on the check that the button exists, which carries no such text now. The repeated test adds the number of the export in the same way.

None of the existing expectations is loosened. The button must exist before and after the scroll and lie within the view, the exported text must not be empty, and the outcome must exist and be visible, with the same message giving its bounds and those of the view. On a fresh page the current scroll is presumably 0, so the only difference for the single export is that a negative target becomes 0.

Finally, `std::max` and `std::uint32_t` need `<algorithm>` and `<cstdint>`, and the opening comment should mention the field coming back into view and the repeated export. The test that the view stays where the user scrolls it after an outcome keeps its own press of the button, because it deliberately starts from an unscrolled page and has no edge to choose.

@@ -1,10 +1,13 @@
 // The APPEARANCE page in a window of the first size, scrolled as a user scrolls it: the
 // theme JSON field stays in the tree wherever the page is scrolled to (marked offscreen
-// while out of view), and the outcome of an export shows within the view.
+// while out of view and unmarked once back in it), and the outcome of an export, the first
+// or a repeated one, shows within the view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +47,43 @@
   return inner.min.y >= outer.min.y && inner.max.y <= outer.max.y;
 }
 
+// Scrolls the page to `y` (no further up than its top) and lets the scroll apply.
+void scroll_to(HeadlessWindow& window, float y) {
+  window.scroll_page(std::max(y, 0.0f));
+  for (int i = 0; i < 2; ++i) window.frame(Page::Appearance);
+}
+
+// The edge of the view the export button is scrolled to.
+enum class Where { Bottom, Top };
+
+// Scrolls, from wherever the page is, so that the export button shows at that edge,
+// presses it and expects the outcome within the view.
+void export_at(HeadlessWindow& window, Where where) {
+  SCOPED_TRACE(where == Where::Bottom ? "button at the bottom" : "button at the top");
+  const AccessNode* export_button = button(window.access(), "EXPORT THEME JSON");
+  ASSERT_NE(export_button, nullptr);
+  const Rect view = window.page_view();
+  const float by = where == Where::Bottom ? export_button->bounds.max.y - view.max.y + 2.0f
+                                          : export_button->bounds.min.y - view.min.y - 2.0f;
+  scroll_to(window, window.page_scroll() + by);
+  export_button = button(window.access(), "EXPORT THEME JSON");
+  ASSERT_NE(export_button, nullptr);
+  ASSERT_TRUE(within(export_button->bounds, window.page_view()));
+
+  const Vec2 at = export_button->bounds.center();
+  window.input().push(InputEvent::mouse_move(at.x, at.y));
+  window.input().push(InputEvent::mouse_button(MouseButton::Left, true));
+  window.input().push(InputEvent::mouse_button(MouseButton::Left, false));
+  window.frames_until_replayed(Page::Appearance, 3);
+  ASSERT_FALSE(window.view_state().theme_json_text.empty());
+
+  const AccessNode* outcome = outcome_text(window.access());
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_TRUE(within(outcome->bounds, window.page_view()))
+      << "outcome at " << outcome->bounds.min.y << ".." << outcome->bounds.max.y << ", view "
+      << window.page_view().min.y << ".." << window.page_view().max.y;
+}
+
 TEST(AppearanceScrolled, TheThemeJsonFieldStaysInTheTreeMarkedOffscreen) {
   HeadlessWindow window;
   for (int i = 0; i < 3; ++i) window.frame(Page::Appearance);
@@ -65,39 +105,25 @@
   EXPECT_EQ(json->role, AccessRole::TextField);
   EXPECT_FALSE(json->bounds.overlaps(window.page_view()));
   EXPECT_TRUE(tree->find(json->id)->offscreen);
+
+  // Scrolled back to the field: it is in the view and no longer marked.
+  scroll_to(window, window.page_scroll() + json->bounds.min.y - window.page_view().min.y - 2.0f);
+  const auto back = AccessSnapshot::make(window.access(), 1.0f, 3);
+  EXPECT_EQ(text_fields(*back), fields);
+  json = window.access().find_by_label("Theme JSON");
+  ASSERT_NE(json, nullptr);
+  ASSERT_NE(back->find(json->id), nullptr);
+  EXPECT_TRUE(json->bounds.overlaps(window.page_view()));
+  EXPECT_FALSE(back->find(json->id)->offscreen);
 }
 
 // Scrolled so that the export button shows at the bottom of the view (as one scrolls down
 // to it) or at its top: the outcome of pressing it is in the view afterwards.
 TEST(AppearanceScrolled, AnExportShowsItsOutcomeWithinTheView) {
-  enum class Where { Bottom, Top };
   for (const Where where : {Where::Bottom, Where::Top}) {
-    const std::string name = where == Where::Bottom ? "button at the bottom" : "button at the top";
     HeadlessWindow window;
     for (int i = 0; i < 3; ++i) window.frame(Page::Appearance);
-    const AccessNode* export_button = button(window.access(), "EXPORT THEME JSON");
-    ASSERT_NE(export_button, nullptr);
-    const Rect view = window.page_view();
-    const float scroll = where == Where::Bottom ? export_button->bounds.max.y - view.max.y + 2.0f
-                                                : export_button->bounds.min.y - view.min.y - 2.0f;
-    window.scroll_page(scroll);
-    for (int i = 0; i < 2; ++i) window.frame(Page::Appearance);
-    export_button = button(window.access(), "EXPORT THEME JSON");
-    ASSERT_NE(export_button, nullptr);
-    ASSERT_TRUE(within(export_button->bounds, window.page_view())) << name;
-
-    const Vec2 at = export_button->bounds.center();
-    window.input().push(InputEvent::mouse_move(at.x, at.y));
-    window.input().push(InputEvent::mouse_button(MouseButton::Left, true));
-    window.input().push(InputEvent::mouse_button(MouseButton::Left, false));
-    window.frames_until_replayed(Page::Appearance, 3);
-    ASSERT_FALSE(window.view_state().theme_json_text.empty()) << name;
-
-    const AccessNode* outcome = outcome_text(window.access());
-    ASSERT_NE(outcome, nullptr) << name;
-    EXPECT_TRUE(within(outcome->bounds, window.page_view()))
-        << name << ": outcome at " << outcome->bounds.min.y << ".." << outcome->bounds.max.y
-        << ", view " << window.page_view().min.y << ".." << window.page_view().max.y;
+    ASSERT_NO_FATAL_FAILURE(export_at(window, where));
   }
 }
 
@@ -133,5 +159,20 @@
   EXPECT_EQ(window.page_scroll(), scrolled);
 }
 
+// A second export gives its outcome in the same words as the first: it counts as a new one
+// and shows within the view as well, after the page was scrolled to the button again.
+TEST(AppearanceScrolled, ARepeatedExportShowsItsOutcomeAnew) {
+  for (const Where where : {Where::Bottom, Where::Top}) {
+    HeadlessWindow window;
+    for (int i = 0; i < 3; ++i) window.frame(Page::Appearance);
+    for (std::uint32_t exports = 1; exports <= 2; ++exports) {
+      SCOPED_TRACE("export " + std::to_string(exports));
+      ASSERT_NO_FATAL_FAILURE(export_at(window, where));
+      EXPECT_EQ(window.view_state().theme_status_count, exports);
+      EXPECT_EQ(window.view_state().theme_status_seen, exports);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
